The list box tests ask the list for its current selection, its top index and an item's rectangle by writing out the full SendMessageW call at each place. The queries with two zero arguments bury the expected value, and LB_GETCURSEL differs by one letter from the LB_SETCURSEL calls near it. Please make these three queries read as what they ask for, and have their message details stated once in the fixture, as is already done for item points. What the tests send, in which order, and what they expect must stay the same.

The checks in these tests are mostly short questions to the list: which item is selected, which item is at the top, where an item lies. The first two are written as SendMessageW(list, LB_GETCURSEL, 0, 0) and SendMessageW(list, LB_GETTOPINDEX, 0, 0), so most of each line is message plumbing and the expected index comes last. In the typing test the same selection query appears five times, and only the number and the failure text vary.

The repetition also carries a small risk. LB_SETCURSEL and LB_GETCURSEL differ by one letter, and both appear in the same tests with similar arguments. A slip in a check would turn a query into a command: with two zero arguments, LB_SETCURSEL selects item 0 instead of reporting the selection. A named query removes that trap from the checks and leaves the raw LB_SETCURSEL calls as the visible actions.

The rectangle query is duplicated in a different way. ItemPoint declares a RECT, passes its address through a reinterpret_cast and then computes a point from it. The scrolling test repeats the declaration and the cast for item 29, because ItemPoint gives it only a point and it needs the top and bottom edges. I therefore split the query out of ItemPoint as ItemRect, which returns the RECT by value, and let both places use it. ItemPoint keeps its own arithmetic and its comment.

For the two index queries I add CurSel and TopIndex to the fixture. A single general helper that takes a message number would shorten the lines too, but it would keep the message constants in every check, and so the one-letter difference as well. Helpers that contain the EXPECT_EQ themselves are another option, but then a failure would be reported at a line inside the helper, and the texts streamed after some checks would need an extra parameter. Plain functions that return the answer leave each EXPECT_EQ, with its streamed text, in the test that makes it.

Both index helpers return LRESULT and not int. That is the type LB_ERR has, so the check after clearing the selection compares the same types as before, and no conversion comes between the list's answer and the comparison. The comment on CurSel limits it to single-selection lists and points to Selected for lists that can have several items selected, since the two names could otherwise be confused.

Two examples show that the values carry over. After the click on item 2 and a press of VK_DOWN, the present line sends LB_GETCURSEL with zeros and expects 3; CurSel(list) sends the same message with the same arguments and is compared with 3. After LB_SETCURSEL with an index of -1, the present query expects LB_ERR, which is -1, and CurSel(list) passes that value through unchanged. For the rectangle, the scrolling test still asks about item 29 right after selecting it, and still requires last.bottom to be at most client.bottom and last.top to be at least 0.

The order of messages matters in the typing test, because the pauses made with vxclock::Advance decide whether a letter extends the typed prefix or starts a new one. Each helper sends exactly one message, at the point where the written-out call stands now, so the sequence of typing, pauses and queries is the same. The LB_SETTOPINDEX check and the GetScrollPos check stay as they are, since the first is an action with an answer of its own and the second reads the scroll bar and not the list.

No new test is needed, because the existing checks exercise all three helpers with definite values: selections from 0 to 4 and LB_ERR, top indexes 5, 6, 7 and 0, and the rectangle of the last item. A helper that sent the wrong message would probably fail several of them at once. The one visible difference is in the report of a failed check, where the printed expression becomes CurSel(list) or TopIndex(list) instead of the full call.

@@ -26,9 +26,17 @@
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
-  static POINT ItemPoint(HWND list, int index) {
+  // The selected item of a single-selection list, or LB_ERR when there is none. Lists that allow
+  // several are read with Selected.
+  static LRESULT CurSel(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  static LRESULT TopIndex(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
+  static RECT ItemRect(HWND list, int index) {
     RECT r;
     SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  static POINT ItemPoint(HWND list, int index) {
+    const RECT r = ItemRect(list, index);
     // Five in from the left edge and halfway down the item, in client coordinates, so the point
     // holds for any item height.
     return POINT{r.left + 5, (r.top + r.bottom) / 2};
@@ -76,16 +84,16 @@
 TEST_F(ListBoxClassTest, AClickSelectsAnItemAndKeysMoveTheSelection) {
   const HWND list = List(0, kFruit);
   ClickItem(list, 2);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSel(list), 2);
   EXPECT_EQ(Notifications(list, LBN_SELCHANGE), 1);
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(Notifications(list, LBN_SETFOCUS), 1);
   Press(VK_DOWN);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(CurSel(list), 3);
   Press(VK_HOME);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(CurSel(list), 0);
   Press(VK_END);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(CurSel(list), 4);
   Press(VK_DOWN);
   // The click, Down, Home and End made one change each. The last Down finds the selection at the
   // end already and reports nothing.
@@ -95,7 +103,7 @@
   // An index of -1 clears the selection. LB_ERR is the expected answer to that, not a sign that it
   // failed.
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(CurSel(list), LB_ERR);
 }
 
 TEST_F(ListBoxClassTest, ADoubleClickIsTold) {
@@ -107,7 +115,7 @@
   vxheadless::Click(p);
   vxheadless::PumpMessages();
   EXPECT_EQ(Notifications(list, LBN_DBLCLK), 1);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(CurSel(list), 1);
 }
 
 TEST_F(ListBoxClassTest, MultipleSelectionTogglesEachClickedItem) {
@@ -177,28 +185,28 @@
               c.expected)
         << std::hex << c.message << " " << std::dec << c.start;
   EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"pe")), 4);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(CurSel(list), 4);
 }
 
 TEST_F(ListBoxClassTest, TypedLettersFindTheNextItemStartingWithThem) {
   const HWND list = List(LBS_SORT, kFruit);
   SetFocus(list);
   Type("b");
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSel(list), 2);
   // Typed soon after the b, so both letters form one prefix, which banana does not match.
   Type("l");
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3) << "\"bl\" goes on to blueberry";
+  EXPECT_EQ(CurSel(list), 3) << "\"bl\" goes on to blueberry";
   // Lets the typed prefix lapse. The a is then looked for after blueberry, past pear and round to
   // Apple at 0.
   vxclock::Advance(2000 * 1000);
   Type("a");
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "after a pause the search starts again";
+  EXPECT_EQ(CurSel(list), 0) << "after a pause the search starts again";
   // Joins the a into "ap", which the current item already matches, so the selection stays.
   Type("p");
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(CurSel(list), 0);
   vxclock::Advance(2000 * 1000);
   Type("a");
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1) << "the same letter again goes to the next item";
+  EXPECT_EQ(CurSel(list), 1) << "the same letter again goes to the next item";
 }
 
 // A copy of the fields to check, since the structure behind lParam belongs to the sender and is
@@ -281,10 +289,10 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 5, 0), LB_OKAY);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(TopIndex(list), 5);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 5);
   SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 6);
+  EXPECT_EQ(TopIndex(list), 6);
   // The down arrow at the bottom of the window's own scroll bar.
   RECT client;
   GetClientRect(list, &client);
@@ -293,14 +301,13 @@
   // above the bottom hits the arrow. The top index goes from 6 to 7.
   vxheadless::Click(OnScreen(list, POINT{client.right + 8, client.bottom - 4}));
   vxheadless::PumpMessages();
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 7);
+  EXPECT_EQ(TopIndex(list), 7);
   // Selecting an item that is out of view scrolls the list to show it, here back to the top and
   // then down to the last item.
   SendMessageW(list, LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(TopIndex(list), 0);
   SendMessageW(list, LB_SETCURSEL, 29, 0);
-  RECT last;
-  SendMessageW(list, LB_GETITEMRECT, 29, reinterpret_cast<LPARAM>(&last));
+  const RECT last = ItemRect(list, 29);
   EXPECT_LE(last.bottom, client.bottom);
   EXPECT_GE(last.top, 0);
 }
